The cancel event tests should check when a wait ends after a signal from another thread. Without an eventfd, a wait that notices the signal only once its full time-out has passed still goes through as correct. In both signal tests, a wait that reports the signal before it was sent passes too. Prompt wake-up is what the event is for, so both faults should fail.

Two tests start a thread that sleeps 50 milliseconds and then calls Signal, while the main thread sits in WaitFor(20000). SignalFromAnotherThreadEndsAWait also bounds the time, requiring less than 15000 milliseconds. The test without an eventfd only expects WaitFor to return true, and then that IsSet is true. That is weak exactly where it matters, because CancelEvent documents this mode as a flag that waits look at every few milliseconds, so the wake-up depends on that repeated look.

Suppose the flag-based wait slept its whole time-out and read the flag once at the end. The signal arrives at about 50 milliseconds, WaitFor returns true after 20000, and the present lines accept it. With the 15000 bound applied there, the same wait fails. A wait that looks at the flag every few milliseconds returns shortly after 50 and passes comfortably.

The test that has a bound misses the opposite fault. It takes start after the thread has been created and reads the clock only after signaller.join(). If WaitFor returned true at 0 milliseconds, before any signal, the join would absorb the remaining delay, the measured time would be about 50 milliseconds, and the check would pass. To catch this, I need the elapsed time as soon as WaitFor returns, before the join. I also need start taken before the thread exists. Otherwise the thread could already be partly through its sleep when the clock is read, and a correct wait could measure slightly under 50. With start taken first, the signal cannot come earlier than 50 milliseconds after it, so the lower bound is safe even on a loaded machine.

Both modes owe the same behaviour, so I prefer one helper that takes a CancelEvent reference to a second copy of the timing code in the fallback test. Copying only the upper bound would be shorter, but the two tests would then still have the early-return gap, and they could drift apart again. The upper bound stays after the join, as it is today, so it keeps covering the whole exchange. Because start moves earlier, that check becomes marginally stricter, not looser. I do not want a tight upper bound such as 100 milliseconds, since scheduling delays would make it flaky. 15000 still separates a woken wait from one that ran for 20000.

The helper relies on the event being clear on entry. The first test passes a freshly built event, and the fallback test passes one whose 60 millisecond wait has just been expected to return false. The helper leaves the event set, which the fallback test needs for its following IsSet and Reset checks. The result of WaitFor is stored and checked after the join, so the elapsed time is read straight after the wait, and the thread is joined before any expectation on the wait is evaluated.

@@ -46,16 +46,28 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
 }
 
+// Signals a clear event from another thread during a long wait, and checks that the wait ends
+// because of the signal: not before it, and well before the time-out. Leaves the event set.
+void ExpectSignalEndsWait(CancelEvent& event) {
+  const auto signalDelay = std::chrono::milliseconds(50);
+  // Taken before the thread exists, so the signal comes at least signalDelay after it.
+  const auto start = Clock::now();
+  std::thread signaller([&event, signalDelay] {
+    std::this_thread::sleep_for(signalDelay);
+    event.Signal();
+  });
+  const bool signalled = event.WaitFor(20000);
+  // Read before the join, which would hide a wait that returned too early.
+  const auto waited = Clock::now() - start;
+  signaller.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_GE(waited, signalDelay);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(15000));
+}
+
 TEST(CancelEventTest, SignalFromAnotherThreadEndsAWait) {
   CancelEvent event;
-  std::thread signaller([&event] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event.Signal();
-  });
-  const auto start = Clock::now();
-  EXPECT_TRUE(event.WaitFor(20000));
-  signaller.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(15000));
+  ExpectSignalEndsWait(event);
 }
 
 // With every descriptor in use no eventfd can be made; the event must still work (as a flag that
@@ -87,12 +99,8 @@
   EXPECT_FALSE(event->WaitFor(60));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
 
-  std::thread signaller([&event] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event->Signal();
-  });
-  EXPECT_TRUE(event->WaitFor(20000));
-  signaller.join();
+  // A wait that looked at the flag only when its time is up would return true as well, but late.
+  ExpectSignalEndsWait(*event);
   EXPECT_TRUE(event->IsSet());
   event->Reset();
   EXPECT_FALSE(event->IsSet());
